In the test that reads each archive twice under a 1000-byte budget, the over-budget error text is pieced together separately for each case, and the limit is written both as a number and inside that text. State each once, with the checks unchanged.

EachPassOverAnArchiveReadsWithinItsBudget keeps the start of the expected error in the string over, which stops after "for an archive of ". The zip case and the sparse tar case then each finish the sentence with std::to_string of their archive's size and " bytes", and each repeats the false, true flags around it. The limit is also stated twice: as 1000 inside over and as the 1000 passed to UnpackBudget in the loop. Anyone changing the limit has to find both, and a reader has to join three pieces to see the whole message.

I give the limit a name, kLimit, and let a local lambda, over_budget, return the complete EntrySummary for a file that passes the budget. It takes the entry's path and the archive, so each case says only which file fails and in which archive. The lambda can use kLimit without a capture, because kLimit is constexpr and std::to_string takes it by value. I could instead obtain the text by calling take on an UnpackBudget, but then the test would compare the message with itself. The wording therefore stays spelled out in the test.

The expected values must come out identical. If the zip archive were 300 bytes long, the present lines would expect b.txt to show "!the archive unpacks to more than 1000 bytes, the most allowed for an archive of 300 bytes", with dir false and file true. over_budget("b.txt", zip) gives the same four fields. For the sparse archive, over_budget("s.bin", sparse) likewise puts sparse.size() where the present expression puts it.

The a.txt entry stays as it is, since it fits the budget and shows its 600 bytes of content. The sparse case still expects a list of exactly one entry, so the braces around the over_budget call have to remain. The loop passes kLimit to UnpackBudget, which is still 1000, and the comparison with c.expected needs no change.

@@ -56,8 +56,15 @@
 // Every pass over an archive has the whole budget; within a pass, the
 // entries' bytes add up, a sparse file's holes included.
 TEST(UnpackBudgetTest, EachPassOverAnArchiveReadsWithinItsBudget) {
-  const std::string over =
-      "!the archive unpacks to more than 1000 bytes, the most allowed for an archive of ";
+  constexpr uint64_t kLimit = 1000;
+  // The summary of a file that passes the budget: the error, naming the limit and the archive's
+  // size, in place of the content.
+  const auto over_budget = [](const std::string& path, const std::string& archive) {
+    return EntrySummary{path, false, true,
+                        "!the archive unpacks to more than " + std::to_string(kLimit) +
+                            " bytes, the most allowed for an archive of " +
+                            std::to_string(archive.size()) + " bytes"};
+  };
   const std::string zip =
       testing::zip_of({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
   // The map "0,1" holds one data byte at offset 0, but the file's size is 5000 and holes count, so
@@ -75,14 +82,11 @@
        zip,
        ArchiveFormat::Zip,
        {{"a.txt", false, true, std::string(600, 'a')},
-        {"b.txt", false, true, over + std::to_string(zip.size()) + " bytes"}}},
-      {"sparse tar",
-       sparse,
-       ArchiveFormat::Tar,
-       {{"s.bin", false, true, over + std::to_string(sparse.size()) + " bytes"}}},
+        over_budget("b.txt", zip)}},
+      {"sparse tar", sparse, ArchiveFormat::Tar, {over_budget("s.bin", sparse)}},
   };
   for (const auto& c : cases) {
-    auto reader = ArchiveReader::create(c.bytes, c.format, UnpackBudget(1000, c.bytes.size()));
+    auto reader = ArchiveReader::create(c.bytes, c.format, UnpackBudget(kLimit, c.bytes.size()));
     ASSERT_TRUE(reader.has_value()) << c.name;
     EXPECT_EQ(testing::summarize(*reader), c.expected) << c.name;
     // The second pass gives the same result, so each pass starts with an empty count instead of
